When PluginModule fails to open a plug-in, its error text often does not identify the cause. A binary without the entry function and one whose entry function returns false give the same message, and GetPluginFactory has the same ambiguity. Neither message names the binary or passes on what the system said about a failed lookup. The dlopen message names the path only if the loader does, and Windows load failures show a bare number. Make each of these failures distinguishable, naming the binary and including the system's reason where it gives one. Which loads succeed must not change.

The constructor goes through three stages: load the binary, call its entry function, ask for the factory. The header promises that factory() is null when any step failed and that error() says which. At present error() only keeps that promise down to the stage. Within the second and third stages, two different faults end in one text.

The cause is how the results are folded together. entered is computed as entry != nullptr && entry(), or entry (handle) on the other platform, so a missing export and an entry function that returns false both leave it false. The message is then the entry name followed by " missing or failed". The factory lookup does the same with a conditional expression, and it ends in "GetPluginFactory missing or returned nothing". These faults need different repairs: a missing export points to the link step or the symbol visibility, while a false or null result points to the module's own start-up code.

The system already knows more than we report. After a failed dlsym, dlerror holds a sentence about the failed lookup, and after a failed GetProcAddress, GetLastError holds a code. The constructor asks for neither after a lookup. It consults them only when the load itself fails, so the reason for a missing export is lost.

The load messages have gaps as well. On Windows the text is "LoadLibraryW failed for " plus the path and a number, and the reader has to look that number up. With dlopen, the path is used only as a fallback for when dlerror returns null. If a dependency of the plug-in is missing, the loader's sentence probably names that dependency and not the plug-in, so the text may not say which module we were opening.

There is also a question of when the Windows code is read. The temporary from widened is destroyed at the end of the LoadLibraryW statement, and GetLastError is then called in the middle of a string concatenation. Freeing or allocating memory can in principle overwrite the thread's last error before it is read. I therefore keep the widened path in a named local, widePath, and read the code before any of the message is built.

I want one function, loaderError, with a version for each platform, so the rest of the constructor need not care where the reason comes from. The Linux version returns the dlerror text, or "no reason given" when dlerror returns null. The Windows version takes GetLastError as its first action and asks FormatMessageW for the matching text. It then drops the trailing line break and spaces, and returns the number followed by the text. A small narrowed function turns the wide text into UTF-8, as the counterpart of widened. The narrow FormatMessageA would save that function, but it returns the text in the ANSI code page, whereas widened shows that paths here are UTF-8.

A second function, missingExport, builds the message for a failed lookup, because the entry function and GetPluginFactory need the same sentence. It calls loaderError first and concatenates afterwards, for the same reason as above. This also puts a condition on symbol(): it must not do anything between the lookup and its return that could replace the error. It satisfies that today, and I add a comment there so that it stays true.

The system's reason belongs only to lookups and loads. When the entry function returns false or GetPluginFactory returns null, the loader has not failed, and whatever GetLastError or dlerror holds then would be unrelated. Those two messages therefore state what the function returned and name the binary, with no reason appended. Adding one for symmetry would send the reader after the wrong fault.

Take a shared library at /tmp/empty.so that exports none of the expected functions. The present lines give "ModuleEntry missing or failed". The new lines give "ModuleEntry not exported by /tmp/empty.so (" followed by the dlerror text and a closing bracket; with glibc that text names the undefined symbol. If the library does export ModuleEntry but it returns false, the present text is the same as before, while the new one is "ModuleEntry returned false in /tmp/empty.so".

On Windows, take an absent file C:\x\absent.dll, for which LoadLibraryW normally sets code 126. The present text is "LoadLibraryW failed for C:\x\absent.dll (error 126)". The new text keeps that beginning and puts the system's sentence after the number, which on an English system reads "error 126: The specified module could not be found." inside the brackets. When FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, it returns 0, and the message falls back to the number alone, as now. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 for which we have no arguments; these then stay in the text literally.

The clean-up behaviour has to stay as it is. A missing entry function now returns earlier, but handle is set and entered is still false at that point, exactly as in the combined case, so the destructor still unloads the binary and skips the exit function. A missing GetPluginFactory also returns early, with entered true and pluginFactory null, which is the same state the present lines leave behind. The entry function is still called with no argument on Windows and with handle elsewhere. The conditions for success are therefore unchanged, and only the texts differ.

With the lookup moved out of the platform branches, the first conditional block covers loading alone, and a second, very small one covers the call to the entry function. I considered returning an error code or an enum as well, but that would need the header to change, and a text is what error() offers. The checks I know of in FactoryTest.cpp use exports(), which keeps its result because symbol() gains only a comment. Any test that compares the old message texts literally would have to follow, and that still has to be checked.

A test should pin down the distinctions and not the system's wording, since the latter depends on the language and the C library. For a path that does not exist, factory() should be null and error() should contain that path. For a small library without an entry function, error() should contain "not exported by", and for one whose entry function returns false it should contain "returned false". The same pair is useful for GetPluginFactory, with "returned null" as the second text. Those libraries would need their own build targets, so I leave them out of this step.

@@ -1,6 +1,7 @@
 /*
  * Takes a plug-in binary through loading, entry function and factory lookup, stopping at the first
- * step that fails and leaving a message in `failure`. `handle`, `entered` and `pluginFactory`
+ * step that fails and leaving a message in `failure`. The message names the step and the binary,
+ * and for a failed load or lookup also the system's reason. `handle`, `entered` and `pluginFactory`
  * record how far the constructor got, and the destructor undoes just those steps in reverse order.
  * Function lookups go through symbol(), which hides the platform difference.
  */
@@ -35,49 +36,107 @@
         MultiByteToWideChar (CP_UTF8, 0, s.c_str(), -1, w.data(), n);
     return w;
 }
+
+// The first n characters of w as UTF-8. Gives an empty string for n = 0 or a failed conversion.
+std::string narrowed (const wchar_t* w, int n)
+{
+    const int size = WideCharToMultiByte (CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
+    std::string s ((size_t) (size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte (CP_UTF8, 0, w, n, s.data(), size, nullptr, nullptr);
+    return s;
+}
+
+// Why the last load or lookup failed: the error number and, if Windows has one, its text. Must be
+// called directly after the failure, since other calls can overwrite the number.
+std::string loaderError()
+{
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD n = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, code, 0, text, (DWORD) std::size (text), nullptr);
+    // The system's texts end in a line break, which has no place inside our message.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    const std::string words = narrowed (text, (int) n);
+    return "error " + std::to_string (code) + (words.empty() ? "" : ": " + words);
+}
 #else
 using EntryFunction = bool (PLUGIN_API*) (void*);
 const char* const entryName = "ModuleEntry";
 const char* const exitName = "ModuleExit";
+
+// Why the last load or lookup failed. dlerror() forgets the text once it has been read.
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : "no reason given";
+}
 #endif
+
+// The message for a lookup that has just failed.
+std::string missingExport (const char* name, const std::string& binaryPath)
+{
+    // Read before the message is built, as building it could overwrite the error on Windows.
+    const std::string why = loaderError();
+    return std::string (name) + " not exported by " + binaryPath + " (" + why + ")";
+}
 } // namespace
 
 PluginModule::PluginModule (const std::string& binaryPath)
 {
 #ifdef _WIN32
-    handle = (void*) LoadLibraryW (widened (binaryPath).c_str());
+    // Named, so that it is not freed between the load and the reading of the error.
+    const std::wstring widePath = widened (binaryPath);
+    handle = (void*) LoadLibraryW (widePath.c_str());
     if (handle == nullptr)
     {
-        failure = "LoadLibraryW failed for " + binaryPath + " (error " + std::to_string (GetLastError()) + ")";
+        const std::string why = loaderError();
+        failure = "LoadLibraryW failed for " + binaryPath + " (" + why + ")";
         return;
     }
-    auto entry = (EntryFunction) symbol (entryName);
-    entered = entry != nullptr && entry();
 #else
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of libraries loaded afterwards.
     handle = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        const char* why = dlerror();
-        failure = "dlopen failed: " + std::string (why != nullptr ? why : binaryPath);
+        // The loader's text may name only a missing dependency, so the path is always given too.
+        failure = "dlopen failed for " + binaryPath + ": " + loaderError();
         return;
     }
+#endif
+
     auto entry = (EntryFunction) symbol (entryName);
-    entered = entry != nullptr && entry (handle);
+    if (entry == nullptr)
+    {
+        failure = missingExport (entryName, binaryPath);
+        return;
+    }
+
+#ifdef _WIN32
+    entered = entry();
+#else
+    entered = entry (handle);
 #endif
     if (! entered)
     {
         // The handle stays set, so the destructor still unloads the binary but skips the exit
         // function.
-        failure = std::string (entryName) + " missing or failed";
+        failure = std::string (entryName) + " returned false in " + binaryPath;
         return;
     }
 
     auto getFactory = (GetFactoryFunction) symbol ("GetPluginFactory");
-    pluginFactory = getFactory != nullptr ? getFactory() : nullptr;
+    if (getFactory == nullptr)
+    {
+        failure = missingExport ("GetPluginFactory", binaryPath);
+        return;
+    }
+
+    pluginFactory = getFactory();
     if (pluginFactory == nullptr)
-        failure = "GetPluginFactory missing or returned nothing";
+        failure = "GetPluginFactory returned null in " + binaryPath;
 }
 
 PluginModule::~PluginModule()
@@ -112,6 +171,8 @@
     // that is not the module's.
     if (handle == nullptr)
         return nullptr;
+    // Nothing may come between the lookup and the return: the constructor reads the system's error
+    // after a null result.
 #ifdef _WIN32
     return (void*) GetProcAddress ((HMODULE) handle, name);
 #else
